An executable whose name ends in a version number, such as python3.11 or viewer-2.1.0, is treated as a document, because its dot counts as the start of an extension. It should be run as a program. Executable files with real extensions, such as report.txt, must remain documents.

`IsProgram` calls a file a document as soon as its name holds a dot anywhere after the first character. That rule is meant for extensions, as its comment says with report.txt and page.html, but it also catches version numbers. For python3.11, `name.find('.', 1)` gives 7, so `IsProgram` returns false without even looking at the execute bit. The file then goes to the desktop's opener, and `GRV_ShellExecute` ignores the arguments for documents. That is a poor result for a caller that starts a viewer with arguments, should the viewer's file name carry its version.

The execute bit alone cannot decide, because the existing comment rightly notes that whoever made a document may have set it. I therefore keep the name as the first test and only narrow what counts as an extension. From the first dot after the initial character to the end of the name, there may be only digits and dots, and each dot must follow a digit and must not be the last character. A simpler test that looks for a digit after the dot would be too loose: it would accept photo1.7z. With the stricter rule, python3.11 and viewer-2.1.0 have no extension and go on to `IsExecutableFile`, while photo1.7z is stopped by its z and release-1.2.txt by the first t after its last dot.

Some names need care. In tool.1 the dot follows a letter, as in a manual page, so the file remains a document. The same goes for libfoo.so.1, for tool1. with its trailing dot and for tool1..2. A hidden file such as .tool still has no extension, because the search starts at position 1. The cost is that an executable data file named notes-2024.01 now counts as a program, and starting it will probably fail where the opener might have shown it. I accept that, since the name looks like a versioned program and the execute bit is set as well.

`std::isdigit` needs `<cctype>` and an unsigned char argument, because file names may hold UTF-8 bytes that are negative as plain `char`. A test should copy or link a small program under a name like touch-2.1, run it with an argument and check the effect. It should also check that executable files named photo1.7z and tool.1 still reach the opener.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether the file name has an extension. A version number at its end (python3.11, viewer-2.1.0)
+// is none: only digits and dots follow, each dot between two digits. Nor is the name of a hidden
+// file, whose dot comes first.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.find('.', 1);
+  if (dot == std::string::npos) return false;
+  for (size_t i = dot; i < name.size(); ++i) {
+    const bool versionDot = name[i] == '.' && IsDigit(name[i - 1]) && i + 1 < name.size();
+    if (!versionDot && !IsDigit(name[i])) return true;
+  }
+  return false;
+}
+
 // Programs on Linux have no extension in their name; a file with one (report.txt, page.html) is a
 // document even when its execute bit is set, since whoever made the file may have set it.
 bool IsProgram(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
-  return name.find('.', 1) == std::string::npos && IsExecutableFile(path);
+  return !HasExtension(name) && IsExecutableFile(path);
 }
 
 // The program's path found through PATH, or empty.
